When the banded program differs from the picture drawn in one go, the test reports only how many pixels differ. That does not tell a fault along a band's edge from one in a single item. A failing comparison should also say which rows and columns the differing pixels lie in, and show the first of them with its colour in both frames. The comparison must stay exact.

`differentPixels` walks the two byte vectors four bytes at a time, counts the groups that `std::memcmp` finds unequal, and returns that count. The test expects the count to be `0u`, so a failure prints a number and nothing else. The loop index `i` does give the position of each difference, but the function discards it. The loop also stops at the end of the shorter vector, so on its own the function would treat two frames of different sizes as equal whenever their common part matches.

The position matters because of what this test compares. Draws into large targets are painted in bands of rows on several threads, and the likely faults have recognisable shapes. A seam probably shows as one or two rows across a wide range of columns, while a fault in sampling or filtering one item probably fills that item's rectangle. A bounding box of the differing pixels, together with the first one in row order, is enough to separate these cases in most failures. Saving both frames as images would show more, but it leaves files behind and needs someone to open them, so I prefer text in the failure message.

I replace the counter with `samePixels`, which returns a `::testing::AssertionResult`, so the check and its explanation come from one pass over the frames. Keeping the counter and adding a separate function for the message would mean two loops that have to agree on what a difference is. The new function goes through rows and columns and compares `Frame::rgba`, which packs all four bytes of a pixel into one number, so it is exactly as strict as the byte comparison, alpha included. Frames of different sizes fail at once with both sizes in the message, which also keeps `rgba` from reading outside the smaller frame.

Suppose two frames 3840 pixels wide differ only at (100, 540) and (102, 541). At present the failure shows 2 against 0. With `samePixels` it says that 2 pixels differ, in rows 540 to 541 and columns 100 to 102, and that the first is at (100, 540), followed by its two colours. For identical frames the present count is 0 and the new result is success, so the expectation passes in the same situation as before. `top` is set only at the first difference and `bottom` at each one, which is enough because rows are visited in ascending order; columns need a minimum and a maximum, since a later row can start further left.

The colours are printed in hexadecimal, padded to eight digits, because a pixel with no red would otherwise lose its leading zeros and be misread. The padding and base need a real stream, so I build the text in a `std::ostringstream` and pass the finished string to the result. That brings in `<algorithm>`, `<iomanip>` and `<sstream>`, while `<cstring>` served the `std::memcmp` call and goes with it. The test needs no new scene: the existing expectation keeps pinning down that the two frames are equal.

@@ -3,7 +3,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
-#include <cstring>
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -28,13 +30,36 @@
 	return filter;
 }
 
-// The number of pixels where two frames differ.
-size_t differentPixels(const Frame &a, const Frame &b)
+// Whether two frames are equal in size and in every pixel. A failure tells the rows and columns
+// that the differing pixels lie in, so that the edge of a band can be told from a faulty item.
+::testing::AssertionResult samePixels(const Frame &a, const Frame &b)
 {
+	if (a.cx != b.cx || a.cy != b.cy)
+		return ::testing::AssertionFailure()
+		       << "the sizes are " << a.cx << " by " << a.cy << " and " << b.cx << " by " << b.cy;
 	size_t n = 0;
-	for (size_t i = 0; i + 4 <= a.bytes.size() && i + 4 <= b.bytes.size(); i += 4)
-		n += std::memcmp(&a.bytes[i], &b.bytes[i], 4) != 0;
-	return n;
+	uint32_t firstX = 0, top = 0, bottom = 0, left = a.cx, right = 0;
+	for (uint32_t y = 0; y < a.cy; y++) {
+		for (uint32_t x = 0; x < a.cx; x++) {
+			if (a.rgba(x, y) == b.rgba(x, y))
+				continue;
+			if (n++ == 0) {
+				firstX = x;
+				top = y;
+			}
+			bottom = y;
+			left = std::min(left, x);
+			right = std::max(right, x);
+		}
+	}
+	if (n == 0)
+		return ::testing::AssertionSuccess();
+	std::ostringstream text;
+	text << n << " pixels differ, in rows " << top << " to " << bottom << " and columns " << left << " to " << right
+	     << "; the first, at (" << firstX << ", " << top << "), is 0x" << std::hex << std::setfill('0')
+	     << std::setw(8) << a.rgba(firstX, top) << " in one frame and 0x" << std::setw(8) << b.rgba(firstX, top)
+	     << " in the other";
+	return ::testing::AssertionFailure() << text.str();
 }
 
 } // namespace
@@ -101,7 +126,7 @@
 	EXPECT_NE(whole.rgba(1400, 700), backdropPixel) << "the rotated picture";
 	EXPECT_NE(whole.rgba(2900, 1300), backdropPixel) << "the cropped picture";
 	EXPECT_NE(whole.rgba(1300, 900), backdropPixel) << "the filtered colour";
-	EXPECT_EQ(differentPixels(whole, banded), 0u);
+	EXPECT_TRUE(samePixels(whole, banded));
 
 	vyn_source_release(backdrop);
 	vyn_source_release(veil);
